Setting TAVIKON_PALETTE=light does not guarantee a light application. The light look is whatever standard palette the active style offers, and when that palette is dark, the user who asked for light gets dark windows and input fields. The variable should give dark text on a lighter ground under any style. Where the style's standard palette is already light, it should still be used as it is, so that existing light looks do not shift. The dark look must keep its colours. This matters because the application, the chrome preview and the dialog screenshot tool all take their look from this variable.

In the "light" case, ApplyEnvironmentPalette passes QApplication::style()->standardPalette() straight to QApplication::setPalette and returns. The comment above that call says that the light look is the style's own standard palette, not the desktop's. This assumes that a standard palette is always light, and nothing in Qt promises that. standardPalette is virtual, and each style decides what it returns. A style that follows a dark desktop colour scheme can return a dark palette, and recent versions of Fusion probably do so.

The result is that the variable is honoured in form but not in effect. Take a style whose standard palette has Window 0x323232 and WindowText 0xffffff. With TAVIKON_PALETTE=light, the present code installs exactly that palette, so the user gets white text on dark grey windows. There is no error, and setting the variable again in another letter case changes nothing, because the value was recognised correctly the first time. The "dark" value does not have this problem, because its colours are set explicitly role by role.

The simplest cure would be to ignore the standard palette and always install fixed light colours. I decide against that, because it would change the look for people whose style already offers a light palette, and those colours are normally tuned to the way the style draws. The dialog screenshot tool calls ApplyEnvironmentPalette too, so its light images would shift for no benefit. I therefore keep the standard palette whenever it is light, and build a palette only when it is not.

That needs a test for "light". IsLightPalette compares QColor::lightness() of the ground with that of the text on it: Window against WindowText, and Base against Text. A comparison within the palette is better than a fixed threshold, because it asks the question that matters, namely whether dark text stands on a lighter ground. I check both pairs because a palette with light windows but dark input fields does not satisfy the request either. If a ground and its text have equal lightness, the strict comparison fails and the built palette is used, which is sensible because such a palette is unreadable.

With the dark example, the Window lightness is 50 and the WindowText lightness is 255, so IsLightPalette returns false and MakeLightPalette supplies the colours. The application then gets Window 0xf0f0f0 with text 0x1e1f21. For a style that returns Window 0xefefef, Base 0xffffff and black for both text roles, the comparisons are 239 against 0 and 255 against 0. The function returns true, and setPalette receives the same standard palette as it does today.

MakeLightPalette has to set the full range of roles and not just the window and text colours. It starts from a default QPalette, which can carry the dark colours of the running application, so a forgotten role could leave a dark patch in an otherwise light window. I set the tooltip, placeholder, link, highlight and shadow colours explicitly for that reason. The Disabled group needs care with order: setColor without a group fills all groups, so the dimmed text, the flat button and the grey highlight for Disabled must come after those calls.

The bevel shades are the one part of the dark palette that I want to share. Light, Midlight, Mid and Dark are computed from the button colour with the factors 150, 125, 130 and 170, and the light palette needs the same relation. Copying the factors would let the two looks drift apart, so they move into SetBevelShades, which takes the palette and the button colour. The dark branch calls it with its own button colour, so its four shades come out as before.

I check that these factors also suit a light button. For 0xe4e6e9 the HSV value is 233, and both 150 and 125 percent of it exceed 255, so Light and Midlight both end up white. Mid comes to a value of about 179 and Dark to about 137, which leaves clear shadow edges against the face. Losing the difference between the two brightest shades is acceptable for a light look, and it does not justify separate factors.

I considered going further and describing both looks with one table of colours and a single builder function. That would mean rewriting each line of the dark palette for a problem that lies only in the light branch, and it would make it harder to see that the dark colours stay the same. The function signature does not change, so callers need no adjustment, and an unset or unrecognised value still reaches the early return after the light branch.

A test should install a small QProxyStyle subclass whose standardPalette returns chosen colours, set the variable to "light" and call ApplyEnvironmentPalette. With a dark standard palette, the application palette must have Window lighter than WindowText and Base lighter than Text. With a light one, its Window colour must arrive unchanged. A third case with light windows and a dark Base pins down the second comparison. Since the palette, the style and the environment variable are shared by the whole process, the test must restore them afterwards, otherwise it could disturb other widget tests.

@@ -3,13 +3,33 @@
  * application palette from an environment variable. Both entry points first check that the core
  * application is a QApplication, because only a widget application has a style and palette.
  * Otherwise one returns false and the other does nothing.
+ * The dark palette is built here. The light one is the style's own standard palette, or is built
+ * here too when that palette is not light.
  */
 #include "chrome/themeloader.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
+
+// Light means dark text on a lighter ground, on windows as well as in input fields.
+static bool IsLightPalette(const QPalette &p)
+{
+    return p.color(QPalette::Window).lightness() > p.color(QPalette::WindowText).lightness()
+        && p.color(QPalette::Base).lightness() > p.color(QPalette::Text).lightness();
+}
+
+// The bevel shades are derived from the button colour, so changing that one colour keeps them
+// consistent.
+static void SetBevelShades(QPalette &palette, const QColor &button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(170));
+}
 
 CThemeLoader::CThemeLoader() = default;
 CThemeLoader::~CThemeLoader() = default;
@@ -41,6 +61,38 @@
     return name != QLatin1String("windows") && name != QLatin1String("fusion");
 }
 
+// The light look for styles whose own standard palette is not light.
+static QPalette MakeLightPalette()
+{
+    QPalette light;
+    const QColor window(0xf0, 0xf0, 0xf0);
+    const QColor text(0x1e, 0x1f, 0x21);
+    const QColor button(0xe4, 0xe6, 0xe9);
+    const QColor dim(0x7a, 0x7d, 0x82);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text,
+                                     QPalette::ButtonText})
+        light.setColor(role, text);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, window);
+    light.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe6));
+    light.setColor(QPalette::PlaceholderText, dim);
+    light.setColor(QPalette::Button, button);
+    light.setColor(QPalette::BrightText, QColor(0xc0, 0x1c, 0x28));
+    SetBevelShades(light, button);
+    light.setColor(QPalette::Shadow, QColor(0x50, 0x50, 0x50));
+    light.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    light.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    // These come last, because the calls above fill every colour group, Disabled included.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, dim);
+    light.setColor(QPalette::Disabled, QPalette::Button, window);
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb4, 0xb7, 0xbc));
+    return light;
+}
+
 void CThemeLoader::ApplyEnvironmentPalette()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -49,8 +101,10 @@
     // the palette as it is.
     const QByteArray wanted = qgetenv("TAVIKON_PALETTE").toLower();
     if (wanted == "light") {
-        // The light look is the style's own standard palette, not the desktop's.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // The style's own standard palette fits its drawing best, but a style may offer a dark
+        // one, for example to follow a dark desktop.
+        const QPalette standard = QApplication::style()->standardPalette();
+        QApplication::setPalette(IsLightPalette(standard) ? standard : MakeLightPalette());
         return;
     }
     if (wanted != "dark")
@@ -72,12 +126,7 @@
     dark.setColor(QPalette::Button, button);
     dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    // The bevel shades are derived from the button colour, so changing that one colour keeps them
-    // consistent.
-    dark.setColor(QPalette::Light, button.lighter(150));
-    dark.setColor(QPalette::Midlight, button.lighter(125));
-    dark.setColor(QPalette::Mid, button.darker(130));
-    dark.setColor(QPalette::Dark, button.darker(170));
+    SetBevelShades(dark, button);
     dark.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xd6));
     dark.setColor(QPalette::HighlightedText, Qt::white);
